The settings fuzz target checks that a record saves and reads back unchanged only once, for the record that comes from the file text. After each "set" request of the page it looks only at ranges and lengths and throws the outcome away, although the launcher saves the record after such requests too.

We want the record left by page requests to survive saving and reading as well, as long as the request text is valid UTF-8. A wrongly typed saved value must not pass by matching a default. An unknown setting must leave the record alone, and "seen_version" must store the launcher's version.

The target handles its input in two halves, and they are tested unequally. For the file text it normalizes the record, calls encodeSettings, decodes the result in json::Mode::KeepDefaults, normalizes again and aborts if the two records differ. For the page's requests it calls applySetting, casts the result to void, runs checkInRange and compares the code point counts of Nick and Server with their limits. Nothing encodes the record again after that. The contract of applySetting says that the caller saves the record whether the key is known or not, so the state that reaches disk after a request is exactly the state that goes unchecked.

The existing round trip also has a blind spot. In KeepDefaults mode a value of the wrong type silently keeps the field's previous value, and reread starts out as a default Settings. If Threads is 4, which is the default, and the encoder wrote it as text, decoding would skip the bad value, reread.Threads would still be 4, and the comparison would pass. Strict mode turns that mistake into a decode failure. I keep the lenient pass, because that is how the store reads the file, and add a strict pass over the same text. An empty Nicks list is written as null, which leaves the field untouched in both modes, so strict decoding remains a fair demand.

I move the round trip into a helper, checkReadsBack, that takes a const Settings and runs both modes. The file path calls it once and the request loop calls it after each request that qualifies. Copying the block into the loop would also work, but then the two halves could drift apart. Running it once after the loop would be cheaper, but a later request could overwrite the field that failed to survive, and a failure would no longer point at the request that caused it. The price is an extra encode and two decodes per line, which I accept for a fuzz target.

The request lines need one condition. They are raw fuzzer bytes, and a byte sequence that is not UTF-8 can probably reach a text field and cannot be expected to come back from JSON unchanged. I therefore keep a flag, validText, that starts true and becomes false at the first line that fails text::validUtf8. It has to stay false, because the bad text may remain in the record while later requests change other fields. The range and length checks still run for such lines, so no existing coverage is lost.

The header makes two further promises that fit in the same loop. "seen_version" takes the ownVersion argument and ignores the value, so after that key SeenVersion must equal "1.1". This check does not depend on validText, since the value plays no part in it. An unknown key yields the error "неизвестная настройка" and the record is only normalized. It was already normalized before the request, so it must equal the copy taken before the call. I match on the error text rather than on any failure, because I cannot assume that other errors leave the record untouched.

Take the file text {} followed by a zero byte and seen_version=9.9. Today, if applySetting wrongly stored 9.9, the range check would accept it, because three code points are well under kMaxSeenVersion, which is 32. With the new check the target aborts unless SeenVersion is "1.1".

Take the request nick=a"b instead. Today its three code points pass the limit of 24 and the record is never encoded again, so a fault in quoting goes unnoticed on this path. With the change the record is written and read in both modes, and Nick has to come back as a"b. If the value is the single byte 0xFF, validText becomes false and only the range, length and version checks apply from there on.

These inputs would make useful corpus seeds, together with an unknown key and an invalid line followed by a valid one. The comment at the top should also describe the new checks, including the UTF-8 condition.

@@ -1,6 +1,7 @@
 // settings.json as the store reads it (a wrong type keeps the default, then every value is brought into
 // range), and the "set" requests of the page. The input starts with the file text; after a zero byte
-// come key=value lines applied as the page would send them.
+// come key=value lines applied as the page would send them. The record is written and read back after the
+// file and after each request, as long as the requests so far are valid UTF-8.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     }
 }
 
+// What is saved reads back as the same record: in the lenient mode of the store, and in the strict one,
+// where a value written with the wrong type fails instead of hiding behind an equal default.
+void checkReadsBack(const zarvek::Settings& s) {
+    using namespace zarvek;
+    std::string saved = encodeSettings(s);
+    for (json::Mode mode : {json::Mode::KeepDefaults, json::Mode::Strict}) {
+        Settings reread;
+        if (!json::decode(saved, reread, mode)) {
+            std::abort();
+        }
+        reread.normalize();
+        if (!(reread == s)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +60,30 @@
     settings.normalize();
     checkInRange(settings);
 
-    // What is saved reads back as the same record.
-    std::string saved = encodeSettings(settings);
-    Settings reread;
-    if (!json::decode(saved, reread, json::Mode::KeepDefaults)) {
-        std::abort();
-    }
-    reread.normalize();
-    if (!(reread == settings)) {
-        std::abort();
-    }
+    checkReadsBack(settings);
 
+    constexpr std::string_view ownVersion = "1.1";
+    bool validText = true;  // false from the first line that is not UTF-8: its text may stay in the record
     while (!requests.empty()) {
         std::string_view line = requests.substr(0, requests.find('\n'));
         requests.remove_prefix(std::min(requests.size(), line.size() + 1));
         auto eq = line.find('=');
         std::string_view key = line.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        (void)applySetting(settings, key, value, "1.1");
+        const Settings before = settings;
+        Status result = applySetting(settings, key, value, ownVersion);
         checkInRange(settings);
+        if (key == "seen_version" && settings.SeenVersion != ownVersion) {
+            std::abort();
+        }
+        validText = validText && text::validUtf8(line);
+        if (validText) {
+            checkReadsBack(settings);
+            // An unknown key only normalises the record, which was normalised already.
+            if (!result && result.error().text() == "неизвестная настройка" && !(settings == before)) {
+                std::abort();
+            }
+        }
         // The file may hold longer values; what the page sets is limited (trimmed first, then cut, so
         // a cut may end in a blank: the count is what is limited).
         if ((key == "nick" && text::codePointCount(settings.Nick) > Settings::kMaxNick) ||
